The tests for the offers under a failed clip can pass without the behaviour they describe. The step that tries again while saving is still impossible accepts the failure that was already there, so a press that does nothing goes unnoticed. The "Save elsewhere…" test would also pass if the button started another attempt besides asking. Please make these tests prove that a retry really begins, that a failed one leaves the history empty and a successful one adds one clip, that the offers are hidden during a retry, and that asking for another place starts nothing.

The weak spot is the first half of tryAgainWhatCouldNotBeSaved. stopInVain ends in Failed, the test clicks "Try again", and then it waits with QTRY_VERIFY for Failed. That macro evaluates its condition before it waits, so a coordinator that never left Failed satisfies it at once. The next check, that "Try again" is offered, is equally true of the old failure. The comment in that block says that trying again fails once more, but the checks cannot tell a second failure from the first.

Suppose the first press on "Try again" does nothing. Under the present lines the phase is Failed before the click and Failed after it, the button is still found, and the block passes. A completely dead button is caught only later, when the wait for Done outside the block runs out. A retry that is broken only for the first failure is not caught at all. Under the new lines the same press makes beginsClip return false, because the phase is Failed instead of Processing, and the test stops at the press that went wrong.

To see that a retry begins, the test has to observe Processing between two phases that may both be Failed. Checking for Processing directly after the click would be a race, because a worker could finish the short job before the coroutine looks at its future. BusyWorkers removes that race: while it exists, work given to the toolkit's thread pool waits, and ExportJob runs there. beginsClip therefore holds a BusyWorkers object, clicks, and reads the phase before the object is destroyed and the workers are released. The usual QTRY_VERIFY then waits for the real outcome.

I considered counting phaseChanged with a QSignalSpy instead. CurrentCoordinator also emits that signal when get() becomes another coordinator, so an exact count would tie the test to details it has no interest in. Asking for the Processing phase states the requirement itself. The helper also returns false when no button has the label, so a missing "Try again" fails a check in this test where the present line would call click on a null pointer.

The history gives a second, independent observation. A clip is put at the head of the history only after it has been saved, so entries() must still be empty once the retry behind the obstacle has failed, and it must hold one entry once the retry after the obstacle has succeeded. The size 1U also rules out a failed attempt that leaves an entry behind. Both checks come after the wait for the final phase, when the outcome is already known.

askWhereElseItGoes has a similar gap. It counts one saveElsewhereRequested and stops there, although its comment says that the button only emits a signal. If a press emitted the signal and also started a retry, requests.size() would still be 1 and the test would pass today. With the new lines the phase would be Processing, and the check for Failed would reject it. The workers are held here too, since otherwise such a retry could run into the obstacle and be back in Failed before the check. Both failure offers must also remain, because the user may cancel the choice of a place.

The declared tests include areHiddenWhileAClipIsMade, which probably covers only a clip made after a successful one. A retry starts from a different set of buttons, so areHiddenWhileAClipIsTriedAgain pins down that the row hides from there as well. Its local objects are destroyed in reverse order, so the workers are released before the obstacle goes. The pending retry may then end either way, which does not matter to this test, provided that cleanup waits for the coordinator to be idle, as I expect it does.

Nothing in ClipOffers or the coordinator has to change, since their documented behaviour already agrees with these expectations. The existing checks all stay, and the second press on "Try again" goes through the same helper, so that both retries are held to the same standard. The tests need no header beyond those for BusyWorkers, the fixture and QSignalSpy, whose types the file already uses.

@@ -43,6 +43,7 @@
     void tellHowMuchTooLargeAClipIs();
     void areHiddenWhileAClipIsMade();
     void tryAgainWhatCouldNotBeSaved();
+    void areHiddenWhileAClipIsTriedAgain();
     void askWhereElseItGoes();
     void offerNothingWithoutFrames();
     void areReachableByTab();
@@ -50,6 +51,18 @@
 private:
     // Returns null when no button has that label.
     [[nodiscard]] FlatButton* offer(const char* label) const { return button(*m_offers, QString::fromUtf8(label)); }
+    // Presses the offer and returns whether a clip is being made then. The workers are busy
+    // meanwhile, so that the clip cannot end before the phase is read. Returns false, too, when no
+    // button has that label.
+    [[nodiscard]] bool beginsClip(const char* label) const
+    {
+        const support::BusyWorkers workers;
+        auto* const pressed = offer(label);
+        if (!pressed)
+            return false;
+        pressed->click();
+        return m_fixture->isIn<RecordingCoordinator::Processing>();
+    }
     // Dereferences finishedClip, so it may be called only once a clip is finished.
     [[nodiscard]] const FinishedClip& clip() const { return *m_fixture->coordinator.finishedClip(); }
 
@@ -197,25 +210,45 @@
         // offers give way to "Make it sharper".
         const ClipsFolderInTheWay obstacle;
         m_fixture->stopInVain();
-        offer("Try again")->click();
+        // The phase is Failed already, so the wait below means something only once the retry is
+        // known to have begun.
+        QVERIFY(beginsClip("Try again"));
         QTRY_VERIFY(m_fixture->isIn<RecordingCoordinator::Failed>());
         QVERIFY(offer("Try again"));
+        QVERIFY(m_fixture->history->entries().empty());
     }
-    offer("Try again")->click();
-    QTRY_VERIFY(m_fixture->isIn<RecordingCoordinator::Done>());
+    QVERIFY(beginsClip("Try again"));
+    QTRY_VERIFY(m_fixture->isIn<RecordingCoordinator::Done>());
+    QCOMPARE(m_fixture->history->entries().size(), 1U);
     QVERIFY(!offer("Try again"));
     QVERIFY(!offer("Save elsewhere…"));
     QVERIFY(offer("Make it sharper"));
 }
 
+void ClipOffersTest::areHiddenWhileAClipIsTriedAgain()
+{
+    const ClipsFolderInTheWay obstacle;
+    m_fixture->stopInVain();
+    QVERIFY(!m_offers->isHidden());
+    const support::BusyWorkers workers;
+    offer("Try again")->click();
+    QVERIFY(m_fixture->isIn<RecordingCoordinator::Processing>());
+    QVERIFY(m_offers->isHidden());
+}
+
 void ClipOffersTest::askWhereElseItGoes()
 {
     const ClipsFolderInTheWay obstacle;
     m_fixture->stopInVain();
     // "Save elsewhere…" only emits a signal; choosing the place is left to whatever receives it.
+    // With the workers busy, a clip that it began by mistake would still be in the making.
+    const support::BusyWorkers workers;
     const QSignalSpy requests(m_offers.get(), &ClipOffers::saveElsewhereRequested);
     offer("Save elsewhere…")->click();
     QCOMPARE(requests.size(), 1);
+    QVERIFY(m_fixture->isIn<RecordingCoordinator::Failed>());
+    QVERIFY(offer("Try again"));
+    QVERIFY(offer("Save elsewhere…"));
 }
 
 void ClipOffersTest::offerNothingWithoutFrames()
